A collider with `pairsWithTag` set does not notice when an object already resting inside it is given the matching tag. No Enter arrives until one of the two moves far enough to be paired again, although losing the tag is noticed at the next step. Retagging a resting object should start the overlap at the next physics step, so that games can change tags during play.

`Repair` decides which bodies become partners, and it calls `MayPair`, which takes the tag filters into account. A pair whose tags disagree at that moment is never recorded. `Step` only walks `body->partners`, so its own `TagsLetPair` check can drop a recorded pair whose tags have since changed, but it cannot bring back a pair that `Repair` skipped. `SetTag` on a scene object only stores the string, so nothing queues the body for pairing again. The result depends on which tag the object happened to have when its pairing box was last examined.

Take a trigger with `pairsWithTag` set to "Player" and a resting solid tagged "Untagged" inside it. At the first step `MayPair` is false and the solid is not stored as a partner. If the solid is then tagged "Player", the next step finds no partner to test and delivers nothing. With the new lines the first step stores the pair but skips it on tags, before the exact test. After the retag, the next step finds `MayPair` true and `testedAt` still 0, so it runs `contactPairTest` and the overlap leads to Enter. The same holds when the solid carries the filter and the trigger's object is retagged.

I could instead remember each object's last seen tag and queue the body when it differs, but that needs new state on `Body` and a comparison for every body at each step. Searching the trees again for every filtered trigger at each step would cost more than a tag comparison per stored partner. So `Repair` now pairs by box and excludes only bodies on the same object, which also covers the body itself. The trigger requirement still holds there, because a solid searches only `triggerTree`. `Step` then asks `MayPair`, where the tags are current.

The price is longer partner lists on filtered triggers, and the duplicate check in `Repair` scans `body->partners` for every body met. For a trigger that meets 200 solids without partners, that scan makes 0 + 1 + … + 199 = 19,900 comparisons. Every partnership is stored on both sides, so looking in the shorter of the two lists gives the same answer. In this example the solids' lists are empty, and no comparisons are needed. `Sync` also no longer has to take a body out of the world when only its filter changes, since the stored partners do not depend on the filter. A change of trigger role still does that, because the role decides both the filter group and which trees are searched.

A test should keep both bodies still, expect no Enter while the tags disagree, set the matching tag, and expect exactly one Enter on each side at the next step. Setting the old tag again should give Exit. A second case should put the filter on the solid, and a third should change `pairsWithTag` itself while both bodies rest, because that path no longer pairs them afresh.

@@ -273,6 +273,16 @@
 
 namespace {
 
+// Whether two bodies are partners already. Partners list each other, so the shorter of the two
+// lists tells: a wide trigger may have many, what stands in it has few.
+bool ArePartners(const Body& a, const Body& b) {
+  const bool lookInA = a.partners.size() <= b.partners.size();
+  const std::vector<Partner>& list = lookInA ? a.partners : b.partners;
+  const Body* wanted = lookInA ? &b : &a;
+  return std::any_of(list.begin(), list.end(),
+                     [wanted](const Partner& p) { return p.body == wanted; });
+}
+
 // The bodies whose pairing boxes meet a box.
 struct TreeCollector : btDbvt::ICollide {
   std::vector<Body*>* out = nullptr;
@@ -303,12 +313,12 @@
       solidTree.collideTVNoStackAlloc(solidTree.m_root, body->pairBox, treeStack, collector);
     }
     for (Body* other : met) {
-      if (other == body || !MayPair(*body, *other)) continue;
+      // Bodies of one object never pair (the body itself is among them). Tag filters are left to
+      // the step: an object may be given another tag while both rest, and nothing would queue
+      // them again.
+      if (other->object == body->object) continue;
       // Another queued body may have found this one already.
-      if (std::any_of(body->partners.begin(), body->partners.end(),
-                      [other](const Partner& p) { return p.body == other; })) {
-        continue;
-      }
+      if (ArePartners(*body, *other)) continue;
       body->partners.push_back(Partner{other});
       other->partners.push_back(Partner{body});
     }
@@ -331,9 +341,9 @@
 
   const bool reshaped = !body.shape || size != body.size;
   const bool moved = reshaped || position != body.position || rotation != body.rotation;
-  if (trigger != body.trigger || refiltered) {
-    // The filter group lives in the broadphase proxy, and its pairs were made under the old
-    // filters: it takes a new one.
+  if (trigger != body.trigger) {
+    // The filter group lives in the broadphase proxy, and its pairs were found for its old
+    // role: it takes a new one. A new tag filter needs none of this, the step reads it.
     RemoveFromWorld(body);
     body.trigger = trigger;
   }
@@ -779,8 +789,9 @@
       Body* other = partner.body;
       // A pair of triggers is listed on both sides, and looked at on the first one's.
       if (other->trigger && other->order < body->order) continue;
-      // A tag may have changed since they were paired.
-      if (!physics::TagsLetPair(*body, *other)) continue;
+      // Partners are found by their boxes, whatever their tags: those may change between any two
+      // steps, so the filters are asked here each time.
+      if (!physics::MayPair(*body, *other)) continue;
       // The exact test runs again only once one of the two moved or changed shape.
       if (partner.testedAt == 0 || std::max(body->movedAt, other->movedAt) > partner.testedAt) {
         // Tested in the order Bullet's pair cache kept them, the proxy made first first, so a
